On a UTF-8 terminal the program's output loses the four-byte characters of GB18030: each appears as question marks mixed with stray digits, although the terminal could show the character. Such characters should appear as themselves, both in normal output and in a whole text converted at once, also when they are split between two writes. One that has no UTF-8 form here, or that is only a C1 control code, should appear as a single question mark. The start of a character that nothing finishes should still show its digits, and two-byte GBK output should stay as it is.

The output path converts with one iconv descriptor, `to_terminal`, opened from GBK to UTF-8. GBK has characters of one and two bytes. GB18030 adds characters of four bytes in the form lead, digit, lead, digit, and `encoding/characters.h` counts those among the characters the program handles. So the rest of the program can treat four bytes as one character while this conversion cannot.

The visible result comes from `shown_as_question_mark`, which writes a '?' and takes one byte whenever iconv refuses something. Take U+20000, which is 95 32 82 36 in GB18030. GBK refuses 95 because 32 is no trail byte, so a '?' goes out. Then 32 passes as the ASCII digit 2, 82 is refused in turn, and 36 passes as 6. The terminal shows "?2?6". With the new lines the same four bytes become F0 A0 80 80, which is the character itself.

The obvious remedy is to open `to_terminal` from GB18030 instead of GBK. I decide against it because the two tables probably do not agree on every two-byte code: GB18030 gives private-use characters to some codes that GBK refuses. That would change output that has nothing to do with four-byte characters. It would also make the whole conversion depend on the C library having GB18030.

Instead I keep GBK as the main conversion and use the place where refusals already arrive. The callback, now `show_refused`, first asks whether the refused bytes are a four-byte character, and only then does a second descriptor, `four_bytes_to_terminal`, come in. Whatever GBK accepts never reaches it, so two-byte characters convert exactly as they do now.

The rules for what makes a character stay in `encoding::characters`. With at least four bytes left, `is_whole` on four of them answers the question, because no shorter character fills four bytes. With fewer left, the bytes are unfinished if `begins_character` holds and `is_whole` does not. The second test matters because a lead and a trail that GBK has no character for are also a beginning, but a complete one, and they must still give a '?' at once.

For unfinished bytes the callback needs a way to say that it cannot decide yet. It returns 0, and `convert` then stops just as it does on `EINVAL`. Without that check the loop would offer the same bytes to iconv for ever. The callback for typed input is not affected as long as `utf8_at` gives at least 1 for a nonempty rest, which its description implies, since even an invalid character has a length.

Holding bytes between writes has to grow as well. Today `held` is one byte, enough for a lead waiting for its trail, and `write_converted` joins it with the first byte of the next write. A four-byte character can leave one, two or three bytes behind. I make `held` four bytes long, so that three can wait and the next one has a place.

In `write_converted` I append one new byte at a time to `held` and convert, until nothing is left waiting or the write is used up. If 95 32 ends one write and 82 36 begins the next, the first write now holds both bytes instead of sending "?2". Adding 82 still leaves an unfinished start, and adding 36 completes the character. If the next byte is the letter a, the callback gives a '?' for 95, and iconv passes "2a", the same text as before. For a held lead and an ordinary trail, the first turn of the loop converts the pair just as the present code does.

The loop could have gathered several bytes at once, but then it would have to work out how many of them belong to the new write when the conversion stops early. One byte at a time keeps the accounting to a subtraction and a `memmove`. It normally runs for at most three bytes per write, so the extra iconv calls cost little.

When no more bytes come, the held start must be given up. Today `finish_output` writes a single "?" and `to_utf8` appends one, because only a lead can be left. With 95 32 left over, a single '?' would swallow a digit that may well be ordinary text after a damaged byte. So `give_up` writes a '?' for a lead and the digit as it is, which gives "?2", exactly what comes out now. Both functions use it, and a lone lead still gives one '?'.

Some four-byte codes have no useful UTF-8 form. iconv may refuse them, and the C library may lack GB18030 altogether; in both cases the whole character becomes one '?' instead of the present mix with digits. Another case needs care: 81 30 81 30 is U+0080, and the codes after it cover the rest of the C1 control codes. These are commands to a terminal and not something to show, and two-byte GBK does not lead to them. The new code recognises them as C2 followed by a byte below A0 and shows a '?'.

Buffer sizes need checking because iconv is told there is practically unlimited room. The bound is three output bytes for two input bytes, and a four-byte character makes at most four bytes of UTF-8, so it stays well inside the bound. The size of `converted` already follows `sizeof held` and grows with it. The limit in `to_utf8` remains right for the same reason, and `give_up` writes one byte for each byte it takes.

`convert_output` and `to_utf8` each open the GBK conversion themselves. Now that there are two descriptors, I put the opening into `open_output`. It opens GB18030 only once GBK has succeeded, so repeated failures with GBK leave no descriptors behind. The result still depends on GBK alone, because a system without GB18030 can show everything else. The caller that converts messages for standard error goes through `to_utf8`, so those messages gain the same characters.

A test should pin down `to_utf8` with 95 32 82 36 giving F0 A0 80 80, with 81 30 81 30 giving one '?', and with 95 32 alone giving "?2". For `write_converted`, splitting the first example after each of its first three bytes should give the same output as one write, and `finish_output` after 95 32 82 should give "?2?". The positive cases should be skipped where the C library has no GB18030. A mixed text of ASCII and two-byte characters belongs beside them, to show that ordinary output stays as it is.

@@ -1,6 +1,6 @@
-// The conversions for a terminal that speaks UTF-8, by the C library's iconv: the program's GBK
-// to the terminal, what is typed there to GBK. Whether a terminal speaks UTF-8 is its locale's
-// say: the first non-empty of LC_ALL, LC_CTYPE and LANG.
+// The conversions for a terminal that speaks UTF-8, by the C library's iconv: the program's GBK,
+// with the four-byte characters of GB18030, to the terminal, what is typed there to GBK. Whether
+// a terminal speaks UTF-8 is its locale's say: the first non-empty of LC_ALL, LC_CTYPE and LANG.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -22,6 +22,7 @@
 // they are. Opened once for the process: a new run keeps them.
 const iconv_t none = reinterpret_cast<iconv_t>(-1);
 iconv_t to_terminal = none;
+iconv_t four_bytes_to_terminal = none;  // from GB18030; without it each such character is a '?'
 iconv_t from_terminal = none;
 
 iconv_t open_conversion(const char* to, const char* from) {
@@ -30,6 +31,16 @@
   return std::strcmp(to, "GBK") == 0     ? iconv_open("CP936", from)
          : std::strcmp(from, "GBK") == 0 ? iconv_open(to, "CP936")
                                          : none;
+}
+
+// Opens what the output needs, unless that is done already. False where the C library cannot
+// convert GBK; it may do without GB18030, which only the four-byte characters need.
+bool open_output() {
+  if (to_terminal != none) return true;
+  to_terminal = open_conversion("UTF-8", "GBK");
+  if (to_terminal == none) return false;
+  four_bytes_to_terminal = open_conversion("UTF-8", "GB18030");
+  return true;
 }
 
 // Whether a locale's name says UTF-8: its codeset (after the '.', before any '@'; the whole
@@ -48,21 +59,59 @@
   return n == 4 && std::memcmp(folded, "utf8", 4) == 0;
 }
 
-// Output converted for a UTF-8 terminal: a GBK character takes at most 3 bytes there, and an
-// unconvertible byte becomes '?'. A lead byte at the end of one write waits for its trail.
-char held[1];
+// The bytes of the longest character, in GB18030 and in UTF-8 alike.
+constexpr std::size_t longest = 4;
+
+// Output converted for a UTF-8 terminal: a character of two bytes takes at most 3 there, one of
+// four bytes at most 4, and an unconvertible byte becomes '?'. The start of a character at the
+// end of one write waits for the rest: at most three bytes, with a place for the next one.
+char held[longest];
 std::size_t held_len = 0;
 char converted[(write_size + sizeof held) * 3 / 2 + 8];
 
-// What the terminal cannot show of the program's GBK: a '?' for each byte iconv refuses.
-std::size_t shown_as_question_mark(const unsigned char*, std::size_t, char*& to) {
+// Converts the four-byte character at `at`. False, with `to` where it was, if it has no UTF-8
+// form here or is a C1 control code (U+0080 to U+009F): a command to the terminal, nothing to
+// show.
+bool show_four_bytes(const unsigned char* at, char*& to) {
+  if (four_bytes_to_terminal == none) return false;
+  char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(at));
+  char* out = to;
+  std::size_t left = longest, room = longest;
+  if (iconv(four_bytes_to_terminal, &from, &left, &out, &room) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  if (out - to == 2 && to[0] == '\xC2' && to[1] < '\xA0') return false;
+  to = out;
+  return true;
+}
+
+// What iconv refuses of the program's GBK: a four-byte character is converted by itself, or is
+// one '?'; of anything else one byte becomes '?'. Takes nothing where the bytes end inside a
+// four-byte character.
+std::size_t show_refused(const unsigned char* at, std::size_t left, char*& to) {
+  using encoding::characters::begins_character;
+  using encoding::characters::is_whole;
+  if (left < longest) {
+    if (begins_character(at, left, false) && !is_whole(at, left, false)) return 0;
+  } else if (is_whole(at, longest, false)) {
+    if (!show_four_bytes(at, to)) *to++ = '?';
+    return longest;
+  }
   *to++ = '?';
   return 1;
 }
 
+// The start of a character that nothing finishes: a '?' for a lead byte, a digit as it is.
+void give_up(const char* start, std::size_t size, char*& to) {
+  for (; size > 0; --size, ++start) {
+    *to++ = encoding::characters::is_digit(*start) ? *start : '?';
+  }
+}
+
 // Converts with `cd` from `in` to `out` (which has room enough); what iconv refuses is handed
-// to `refused`, which copies some bytes and says how many it took. Stops before an incomplete
-// character at the end and returns how much of `in` it took.
+// to `refused`, which copies some bytes and says how many it took: none where they are the start
+// of a character. Stops before an incomplete character at the end and returns how much of `in`
+// it took.
 template <typename Refused>
 std::size_t convert(iconv_t cd, const char* in, std::size_t size, char*& out, Refused refused) {
   char* from = const_cast<char*>(in);
@@ -71,6 +120,7 @@
     if (iconv(cd, &from, &left, &out, &room) != static_cast<std::size_t>(-1)) break;
     if (errno == EINVAL) break;  // the rest of a character is still to come
     const std::size_t taken = refused(reinterpret_cast<const unsigned char*>(from), left, out);
+    if (taken == 0) break;  // here too
     from += taken;
     left -= taken;
   }
@@ -93,16 +143,14 @@
 
 bool posix::convert_output() {
   held_len = 0;
-  if (to_terminal == none) to_terminal = open_conversion("UTF-8", "GBK");
-  return to_terminal != none;
+  return open_output();
 }
 
 std::size_t posix::to_utf8(const char* bytes, std::size_t size, char* utf8, std::size_t room) {
-  if (to_terminal == none) to_terminal = open_conversion("UTF-8", "GBK");
-  if (to_terminal == none || size > (room - 1) / 3 * 2) return 0;
+  if (!open_output() || size > (room - 1) / 3 * 2) return 0;
   char* out = utf8;
-  const std::size_t taken = convert(to_terminal, bytes, size, out, shown_as_question_mark);
-  if (taken < size) *out++ = '?';  // a lead byte without its trail
+  const std::size_t taken = convert(to_terminal, bytes, size, out, show_refused);
+  give_up(bytes + taken, size - taken, out);
   return static_cast<std::size_t>(out - utf8);
 }
 
@@ -114,20 +162,24 @@
 bool posix::write_converted(const char* bytes, std::size_t size) {
   if (size == 0) return true;
   char* out = converted;
-  if (held_len > 0) {  // the held lead byte and what follows it make one character
-    const char pair[2] = {held[0], bytes[0]};
-    held_len = 0;
-    if (convert(to_terminal, pair, 2, out, shown_as_question_mark) == 2) ++bytes, --size;
-  }
-  const std::size_t taken = convert(to_terminal, bytes, size, out, shown_as_question_mark);
-  if (taken < size) held[held_len++] = bytes[taken];  // a lead byte: at most one is left
+  // What is held takes the bytes that follow it, one at a time, until no start is left waiting.
+  for (; held_len > 0 && size > 0; --size) {
+    held[held_len++] = *bytes++;
+    const std::size_t done = convert(to_terminal, held, held_len, out, show_refused);
+    held_len -= done;
+    std::memmove(held, held + done, held_len);
+  }
+  std::size_t taken = convert(to_terminal, bytes, size, out, show_refused);
+  while (taken < size) held[held_len++] = bytes[taken++];  // a start: at most three are left
   return write_all(STDOUT_FILENO, converted, static_cast<std::size_t>(out - converted));
 }
 
 bool posix::finish_output() {
-  const bool written = held_len == 0 || write_all(STDOUT_FILENO, "?", 1);
+  char rest[sizeof held];
+  char* out = rest;
+  give_up(held, held_len, out);
   held_len = 0;
-  return written;
+  return out == rest || write_all(STDOUT_FILENO, rest, static_cast<std::size_t>(out - rest));
 }
 
 // What iconv refuses is one character, valid or not, as the key source takes it: a '?'.
